A modeless dialog that calls EndDialog from its own OnInitDialog should end up hidden, as it does when EndDialog is called later. Today, if its template has WS_VISIBLE, the dialog is on screen when Create returns. If the template lacks WS_VISIBLE, the dialog stays hidden but can still pull the keyboard focus into itself. Make a modeless dialog that ends itself during creation hidden by the time Create returns, without taking the default focus, and hand activation back to the window that had it. Create should still return TRUE, and modal dialogs should behave as they do now.

Outside a modal loop, EndDialog does one thing: it calls ShowWindow(SW_HIDE) on the attached window. That is enough once the dialog is up, but not while it is still being created. DialogProc runs OnInitDialog from inside CreateDialogParamW or CreateDialogIndirectParamW, and at that moment the dialog manager has not shown the window yet. Hiding it has no effect, and when WM_INITDIALOG returns, the dialog manager shows any dialog whose template has WS_VISIBLE. The request to end is lost because nothing records it.

Take a visible template whose OnInitDialog calls EndDialog(IDCANCEL) and returns TRUE. Under the present lines, SW_HIDE acts on a window that is already hidden, DialogProc returns TRUE, Windows focuses the first control and shows the dialog, and Create returns TRUE with the dialog on screen. Under the new lines, Create still returns TRUE, but IsWindowVisible is false afterwards. With the same OnInitDialog and a template without WS_VISIBLE, the present result is a hidden dialog whose first control has the focus, so keystrokes go to something the user does not see. With the new lines the default focus is not taken at all.

The fix needs a record that outlives the call to OnInitDialog. The class already has m_endRequested, which the modal branch of EndDialog sets, so I set it in the modeless branch too. This does not disturb IsEnding, because that also requires m_inModalLoop. CreateFromTemplate clears the flag before it creates the window, so a request left from an earlier window of the same object does not hide the next one. The clearing comes after the check that refuses a second creation, so a refused call on a live dialog does not wipe out a pending request.

After creation, CreateFromTemplate hides the window if the end was requested and no modal loop is involved. I leave the modal case out on purpose. A modal dialog disables its owner, so hiding it this early could let Windows activate another application, and DoModal takes care of activation itself at its end. Making a copy of the template without WS_VISIBLE would avoid even a brief appearance, but for a resource template that means locating and duplicating the resource by hand. That is too much machinery for this case, so I accept that a visible template may flash before it is hidden.

Showing the dialog normally also activates it, so hiding alone is not quite enough. The program's tests create the debug dialog without a parent, and for such a dialog there is no owner that Windows would naturally turn to. I therefore remember the active window before creation and reactivate it if the dialog holds activation and that window still exists. This happens before the hide. If there was no earlier active window, SW_HIDE lets Windows choose as it normally does.

The focus has to be handled in DialogProc, because its return value decides whether Windows focuses the first control. Restoring activation afterwards would not cover a child dialog, which is never the active window, and it would not reliably return the focus to the exact control that had it. For a modeless dialog that has ended itself, DialogProc returns FALSE whatever OnInitDialog returned. For a modal dialog the value from OnInitDialog still goes through.

Reading the flag after OnInitDialog adds one hazard. OnInitDialog may destroy the window, and a self-owning dialog can delete itself in PostNcDestroy, which leaves the dialog pointer dangling. The present code does not touch the object after that call. I check IsWindow(hWnd) first and return FALSE if the window is gone, so the members are read only while the window exists.

A test should create a modeless dialog from a WS_VISIBLE template, end it in OnInitDialog, and expect TRUE from CreateIndirect with a window that is attached but not visible. A second creation of the same object, without EndDialog this time, should be visible, which pins down the clearing of the flag. A template without WS_VISIBLE should leave the focus where it was.

@@ -3,7 +3,8 @@
  * window, and DialogProc passes on only WM_INITDIALOG. DoModal disables the owner, then pumps
  * messages until EndDialog sets m_endRequested or the window is gone. After that it gives
  * activation back to the owner and destroys the window; modeless Create shares the same creation
- * path.
+ * path. A modeless dialog that calls EndDialog from OnInitDialog is hidden again before Create
+ * returns, because the dialog manager shows a WS_VISIBLE template only after WM_INITDIALOG.
  */
 #include "platform/framework/Dialog.h"
 
@@ -19,6 +20,16 @@
     while (hWnd && (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD))
         hWnd = GetParent(hWnd);
     return hWnd;
+}
+
+// Hides a dialog that ended itself while it was being created. If showing it made it the active
+// window, activation first goes back to the window that held it before, as long as that one still
+// exists; otherwise the system picks the next window.
+void HideEndedDialog(HWND hWnd, HWND previousActive)
+{
+    if (GetActiveWindow() == hWnd && IsWindow(previousActive))
+        SetActiveWindow(previousActive);
+    ::ShowWindow(hWnd, SW_HIDE);
 }
 } // namespace
 
@@ -135,6 +146,9 @@
 {
     if (m_hWnd || (!m_template && !m_templateName))
         return FALSE;
+    // A request left over from an earlier window must not end this one.
+    m_endRequested = false;
+    HWND previousActive = GetActiveWindow();
     // The creation hook subclasses the dialog window before its first
     // message; the dialog procedure only forwards WM_INITDIALOG.
     CreationHook hook(this);
@@ -143,7 +157,13 @@
                            : CreateDialogParamW(GetResourceInstance(), m_templateName, parent, DialogProc,
                                                 reinterpret_cast<LPARAM>(this));
     // Creation counts only if the hook attached the returned window to this object.
-    return hWnd != nullptr && m_hWnd == hWnd;
+    if (!hWnd || m_hWnd != hWnd)
+        return FALSE;
+    // EndDialog in OnInitDialog came before the dialog manager showed the window, so a modeless
+    // dialog is hidden here. DoModal hides a modal one itself, once its loop is over.
+    if (m_endRequested && !m_inModalLoop)
+        HideEndedDialog(hWnd, previousActive);
+    return TRUE;
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
@@ -155,7 +175,15 @@
     // ignored.
     if (!dialog || dialog->m_hWnd != hWnd)
         return FALSE;
-    return dialog->OnInitDialog();
+    BOOL defaultFocus = dialog->OnInitDialog();
+    // OnInitDialog may have destroyed the window, and a self-owning dialog object with it.
+    if (!IsWindow(hWnd))
+        return FALSE;
+    // A modeless dialog that has already ended stays hidden, so its first control must not get
+    // the focus.
+    if (dialog->m_endRequested && !dialog->m_inModalLoop)
+        return FALSE;
+    return defaultFocus;
 }
 
 void CDialog::EndDialog(int result)
@@ -170,7 +198,9 @@
     else if (m_hWnd)
     {
         // Outside a modal loop the dialog is only hidden, not destroyed, and the result is
-        // dropped.
+        // dropped. The request is remembered for CreateFromTemplate: during OnInitDialog the
+        // window is not shown yet, and hiding it now would not last.
+        m_endRequested = true;
         ShowWindow(SW_HIDE);
     }
 }
